A node that collects several readings before it can post them has to make one request per reading today: a body holding a JSON list is refused as invalid data. Please accept a non-empty list of objects in the body, with each object becoming its own data message, sent in list order. If any reading is bad, none should be sent, and for a bad timestamp the error should say which reading it was. If the queue refuses a message partway, the error should say how many went out. Single objects, empty lists and lists with other elements keep today's answers.

SendData decodes the text and then accepts exactly one shape. Its condition `!decoded || !decoded->IsMap()` sends everything that is not a map to ErrInvalidData, and the comment above it names `[1,2]` as such a case. That is right for a list of numbers, but a list of objects fails the same test, although each element is a complete reading that would be accepted on its own. A node that buffers readings while it is offline therefore has to post them one at a time.

Take the body `[{"flow":12.5,"timestamp":"2024-03-01T10:00:00+0100"},{"flow":12.7,"timestamp":"2024-03-01T10:05:00+0100"}]`. At present Decode succeeds, IsMap is false, and SendData returns ErrInvalidData, whose text is "Invalid data provided". The handler puts "Failed to send data for processing : " in front of that text and answers 500. With the new branch the same body gives two messages, stamped 09:00:00 and 09:05:00 UTC, and the handler's normal 200.

The simplest approach would be to loop over the list in SendData and call sendDataToPubCh for each element. I do not want that, because sendDataToPubCh builds and sends in one step. If the second element had a bad timestamp, the first would already be on the queue when the client received a 500. A client that corrected the list and posted it again would then feed the first reading to the rules twice. Building has to be separated from sending, so that the whole list is checked before the first message leaves.

The existing function divides cleanly at the trace just before the send. Everything above it turns a map into a message, and everything below it hands the message over. I let the upper part become buildMessage, which returns a `base::Result<msg::MsgPtr>`, and the lower part become sendMessage. sendDataToPubCh keeps its signature, its opening trace and its errors, and simply calls the two in turn. The time is still settled before a message is taken, so its comment remains true.

sendReadings then uses the same two helpers. Its first loop builds a message for every element and collects the messages in a vector; its second loop sends them in list order. If building fails, the vector goes out of scope, and every message already built returns to the pool, because MsgPtr is a unique pointer whose deleter does that. No cleanup code is needed.

I decide what counts as a list of readings in isReadingList: a list that is not empty and holds only maps. Both restrictions matter for compatibility. `[1,2]` must keep giving plain ErrInvalidData, and so must `[]`, since a 200 for a post that produces no message would be misleading. A mixed list such as `[{"flow":1},2]` also falls through to the old check and gets the same plain error. The helper also makes the IfMap dereference in sendReadings safe, because each element is known to be a map by then.

An error from a list needs a position, or the client has to search a long body by hand. If the second of two readings has the timestamp "yesterday", buildMessage fails with "Invalid timestamp format: yesterday", and sendReadings wraps it as "reading 2 of 2: Invalid timestamp format: yesterday". I count from one, since a person reads this text. I use Error::Wrap rather than joining strings by hand, so the cause stays in the chain and `Is(ErrInvalidData)` still holds when a timestamp in a list is not a text.

Sending can still fail partway, because the queue may be closed between two messages. Messages that have been handed over cannot be taken back, so the honest answer is to say how far it got. A queue that closes after the first of three messages gives "sent 1 of 3 readings: rules engine input queue closed", and a null queue gives "sent 0 of 3 readings" with the same cause. The client can then resume from the right element. A single object keeps the bare text, because sendDataToPubCh returns sendMessage's status unchanged.

Readings in a list that carry no timestamp behave as they would on their own: each takes the current time when its message is built. I considered requiring a timestamp inside lists, but that would make the same object valid alone and invalid in a list. I also leave the number of elements without a cap of its own. Send waits while the queue is full, so a long list occupies its request thread for longer, but the handler is allowed to block, and the decoder already limits the size of the text.

Lists come only from the body. When there are query parameters, the handler encodes them as one object and ignores the body, and I keep that precedence. A comment beside the line that copies the body records this, since that is where a reader would look for it. The comment at the top of the file also needs correcting, because it promises one message per post and names sendDataToPubCh as the place where the map is split.

SendData comes before the send functions in the file, so sendReadings needs a declaration in the first unnamed namespace. Moving the whole message-building code above SendData would avoid that, but it would relocate many lines that do not change. Reopening the unnamed namespace around buildMessage, sendMessage and sendReadings keeps that code where it is and adds no name that another file could link against.

Tests should pin down the two-element list above: two messages in order, each with its own time and value, and a 200. A list whose second timestamp is bad should return the positioned text and leave the queue empty, which is the check that would catch a build-and-send loop. `[]`, `[1,2]` and `[{"flow":1},2]` should all give the unwrapped "Invalid data provided". A closed queue should report zero of the list's readings sent, while a single object posted to the same queue keeps today's text.

@@ -1,13 +1,16 @@
 /*
- * Turns a posted reading into one data message on the rules engine's input queue. HandleSubmitData
- * picks the query or the body as one JSON text, SendData decodes that text into a map, and
- * sendDataToPubCh splits the map into message context and metrics. Query parameters are encoded to
+ * Turns posted readings into data messages on the rules engine's input queue: one message for a JSON
+ * object, or one for each object of a JSON list. HandleSubmitData picks the query or the body as one
+ * JSON text, SendData decodes that text into a map or a list of maps, and buildMessage splits each
+ * map into message context and metrics. Query parameters are encoded to
  * JSON and then decoded again, so both sources meet in one path. Requests keep no state here and
  * share just the queue pointer given at registration.
  */
 #include "rulesengine/submit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "msg/msg.h"
 #include "platform/http/request_values.h"
@@ -34,6 +37,17 @@
   return r;
 }
 
+// Whether `v` is a list of readings: at least one element, and every element an object.
+bool isReadingList(const base::Value& v) {
+  const base::ValueList* list = v.IfList();
+  return list != nullptr && !list->empty() &&
+         std::all_of(list->begin(), list->end(), [](const base::Value& reading) { return reading.IsMap(); });
+}
+
+// Sends one message for each object of `list` (see isReadingList), in list order.
+base::Status sendReadings(MsgChan* input, std::string_view target, std::string_view client,
+                          const base::ValueList& list);
+
 }  // namespace
 
 http::Response HandleSubmitData(http::Request& req, MsgChan* input) {
@@ -48,6 +62,7 @@
     if (!encoded) return http::JSONString(500, "Invalid data in query params");
     body = std::move(*encoded);
   } else {
+    // Only a body can hold a list of readings; query parameters always make one object.
     body = req.body;
   }
 
@@ -60,21 +75,25 @@
 base::Status SendData(MsgChan* input, std::string_view target, std::string_view client, std::string_view body) {
   rlog::Trace(3, "dapi.SendData", "Called function with args {}, {}", target, body);
   auto decoded = json::Decode(body);
-  // The decode result is tested before IsMap, which needs a value. [1,2] decodes but is no map, so
-  // it gets the same ErrInvalidData as text that does not parse.
+  // The decode result is tested before its kind, which needs a value. [1,2] and [] decode but hold no
+  // readings, so they get the same ErrInvalidData as text that does not parse.
+  if (decoded && isReadingList(*decoded)) {
+    return sendReadings(input, target, client, *decoded->IfList());
+  }
   if (!decoded || !decoded->IsMap()) {
     rlog::Trace(5, "dapi.SendData", "Sending data failed, error in request data {}",
-                decoded ? std::string("not an object") : decoded.error().Text());
+                decoded ? std::string("not an object or a list of objects") : decoded.error().Text());
     rlog::Error("dapi.SendDataTR", "Error in parsing http request data for device");
     return base::Fail(ErrInvalidData);
   }
   return sendDataToPubCh(input, target, client, *decoded->IfMap());
 }
 
-base::Status sendDataToPubCh(MsgChan* input, std::string_view target, std::string_view client,
-                             const base::ValueMap& data) {
-  rlog::Trace(3, "dapi.sendDataToPubCh", "Sending data to the rulesengine with args {}, {}, {} values", target,
-              client, data.size());
+namespace {
+
+// The data message for one reading, not yet sent.
+base::Result<msg::MsgPtr> buildMessage(std::string_view target, std::string_view client,
+                                       const base::ValueMap& data) {
   base::Time stamp;
   // Settled before a message is built, so a bad time leaves nothing to undo. 10:00:00+0100 becomes
   // 09:00:00 UTC.
@@ -104,6 +123,10 @@
     m->DataMap[name] = value;
   }
 
+  return m;
+}
+
+base::Status sendMessage(MsgChan* input, msg::MsgPtr m) {
   // Traced before the send, because the move below gives m away.
   rlog::Trace(1, "dapi.sendDataToPubCh", "Sending message of {} values for {}", m->DataMap.size(),
               m->GetCtxString(msg::kCtxDeviceID, ""));
@@ -113,6 +136,43 @@
   return base::Ok();
 }
 
+base::Status sendReadings(MsgChan* input, std::string_view target, std::string_view client,
+                          const base::ValueList& list) {
+  const std::string total = std::to_string(list.size());
+  // Every message is built before the first is sent, so a bad reading anywhere sends nothing.
+  std::vector<msg::MsgPtr> msgs;
+  msgs.reserve(list.size());
+  for (const auto& reading : list) {
+    auto m = buildMessage(target, client, *reading.IfMap());
+    if (!m) {
+      const std::string position = std::to_string(msgs.size() + 1);
+      return base::Fail(base::Error::Wrap("reading " + position + " of " + total, m.error()));
+    }
+    msgs.push_back(std::move(*m));
+  }
+  // The queue can close between two sends; the count tells the client where to resume.
+  size_t sent = 0;
+  for (auto& m : msgs) {
+    if (auto st = sendMessage(input, std::move(m)); !st) {
+      return base::Fail(
+          base::Error::Wrap("sent " + std::to_string(sent) + " of " + total + " readings", st.error()));
+    }
+    ++sent;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status sendDataToPubCh(MsgChan* input, std::string_view target, std::string_view client,
+                             const base::ValueMap& data) {
+  rlog::Trace(3, "dapi.sendDataToPubCh", "Sending data to the rulesengine with args {}, {}, {} values", target,
+              client, data.size());
+  auto m = buildMessage(target, client, data);
+  if (!m) return base::Fail(m.error());
+  return sendMessage(input, std::move(*m));
+}
+
 void RegisterDataRoutes(http::RouteGroup& v1, MsgChan* input) {
   v1.POST("/data/for/:target", [input](http::Request& req) { return HandleSubmitData(req, input); });
 }
